The strip benchmark for the page band always writes the picture in four strips with two deflating threads. It never writes the same colour-table image at once, so its numbers cannot show what the strips cost or how they scale with threads. Let a run choose the number of strips, including none for the whole bitmap, and the number of threads. A strip run should stop with an error if its output differs from the picture written at once. Result names may change to carry the labelled arguments; the cases measured today must stay.

`BM_BandbildInStreifen` is the benchmark closest to what the export does with a sheet of few colours, but two of its settings are constants. The strip height is `(h + 3) / 4`, so there are always four strips, and `RegisterBands` always gets 2 as its thread count. Its only arguments are the shades of the stamp and the position of the stamp. `BM_Bandbild`, in contrast, already passes a `threads` value to `RegisterBitmap`.

The larger gap is the missing counterpart. `BM_Bandbild` calls `RegisterBitmap(&b, false, 0, threads)` and leaves the palette parameter at its default, which the declaration gives as false, so it writes RGB rows. The strip benchmark passes true and writes indices where the colours allow it. Comparing the two mixes two effects: the colour table makes the data much smaller, and the strips change how the data reaches the compressor. Neither benchmark says what the strips alone cost.

The image class already offers what is needed. `RegisterBitmap` takes the same palette flag as `RegisterBands`, and the header promises that the bands give byte for byte the stream of the whole picture for the same `pieceThreads` and `palette` and no workers. The header also says that, for indices and with more than one thread, pieces are deflated while the next band is made. The step from one thread to several is therefore worth measuring for strips in particular, and a constant 2 hides it.

I add two arguments to the existing benchmark, the number of strips and the number of threads, and let 0 strips mean the whole bitmap through `RegisterBitmap`. A separate benchmark for the whole picture would also work, but it would have to repeat the stamp handling and the size calculation. With one function the stamp, the dimensions and the thread count are the same by construction, and only the way of writing differs. I leave `BM_Bandbild` without a palette argument, because its check inflates the body and compares it with RGB rows, which a body of indices would fail.

The promise of equal bytes is also a good check, and the strip benchmark has none today. A strip copied to the wrong row would still produce a plausible throughput. Before measuring, a strip run now writes the picture once in strips and once whole, compares the two documents in memory, and calls `SkipWithError` if they differ. I compare the complete documents rather than only the stream bodies, so that the dictionary and the colour table are covered as well. The check runs outside the timed loop, as the one in `BM_Bandbild` does.

`BM_Bandbild` sets up a `Speicherausgabe`, selects `kpCompressFlate`, registers the picture and takes the string by hand. The strip check needs the same steps twice, so I move them into a small template, `einmalgeschrieben`, which takes the same kind of callable as `bildermessen`. In `BM_Bandbild` one lambda, `schreiben`, then serves both the check and the measurement, so the two cannot drift apart in their parameters. The image body it checks and the call it measures stay the same.

For a picture 3508 rows high, the present expression gives strips of 877 rows, and four of them cover the height exactly. With the count as an argument the height is `(h + anzahl - 1) / anzahl`, which for 4 is the same expression and again gives 877. With 8 strips it gives 439 rows: the last strip begins at row 3073 and holds only 435 rows of the picture. `streifenmachen` already stops copying at `h`, and the header says that rows past the picture's end are not used, so a short last strip needs no new handling.

Zero strips must not reach that division. The whole-picture case is therefore measured and returns before `zeilen` is computed, which also means that it never allocates a strip bitmap. It skips the comparison too, since it would only compare the whole picture with itself. Zero threads needs no special case here: the header describes it as deflating in one piece, and the value goes to both calls unchanged.

The difference between a strip run and a whole run includes copying the rows into the strip, because `streifenmachen` is called inside the measured call. In the export the drawing takes the place of that copy. I keep it, since the present strip figures already contain it and leaving it out would break their continuity, but the comment now says so. The bytes processed are computed as `int64_t(w) * 3 * h` in both cases, so the throughput figures are directly comparable.

The full product of stamps, strips and threads would be slow, as every combination handles a whole A1 band. I register three smaller products instead. The first keeps the six present cases, with four strips and two threads, and pairs each with the picture written at once. The second varies the threads over 0, 1, 4 and 8 for the picture without a stamp, both at once and in four strips. The third tries two and eight strips with two threads.

Four bare numbers in a result name are hard to read, so I label them with `ArgNames`. The names change in any case once further arguments are appended, and anyone who compares saved results by name has to map them once. For instance, the case with arguments 9 and 1 becomes Farben 9, unten 1, Streifen 4, Threads 2. It still writes the same picture with the same parameters, so its figures remain comparable with earlier ones.

The built-in comparison pins down the property that matters: equal documents for every registered strip and thread count. The stamp at the foot is the most useful case, because the strips before it are written again at the new depth there, and that is where a strip writer could most easily depart from the whole picture. The case of 300 shades covers the RGB form. What remains to be confirmed by running it is that `RegisterBands` keeps the header's promise for all these counts.

@@ -7,7 +7,8 @@
 // installed, libdeflate at the same level for comparison. Throughput counts
 // the uncompressed RGB bytes; the counters give the compressed size. The
 // band is also written as the export writes a sheet of few colours: in
-// strips, as indices into a table of its colours.
+// strips, as indices into a table of its colours; and in the same form at
+// once, from the whole bitmap, which shows what the strips cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +101,17 @@
   }
 };
 
+// The document in memory after `schreiben` has written the picture into it
+// once: for the checks made before measuring.
+template <class Schreiben>
+std::string einmalgeschrieben(Schreiben schreiben) {
+  Speicherausgabe o;
+  o.CompressStreamMethod = kpCompressFlate;
+  TKPImages bilder(&o);
+  schreiben(bilder);
+  return o.mem.str();
+}
+
 // Writes the picture through `schreiben` into a document in memory once an
 // iteration; reports the bytes of the RGB rows written per second, the
 // PDF's size and the work of all threads together (the time shows how much
@@ -128,13 +140,10 @@
   const size_t threads = size_t(state.range(1));
   const Image& b = band(linien);
   const std::string& roh = rgb(linien);
+  auto schreiben = [&](TKPImages& bilder) { return bilder.RegisterBitmap(&b, false, 0, threads); };
   {
     // the image body must inflate to the RGB rows; in one piece it is zlib's deflate at the default level
-    Speicherausgabe o;
-    o.CompressStreamMethod = kpCompressFlate;
-    TKPImages bilder(&o);
-    bilder.RegisterBitmap(&b, false, 0, threads);
-    const std::string pdf = o.mem.str();
+    const std::string pdf = einmalgeschrieben(schreiben);
     const size_t anfang = pdf.find("stream\r\n"), ende = pdf.rfind("\r\nendstream");
     if (anfang == std::string::npos || ende == std::string::npos) {
       state.SkipWithError("no image stream");
@@ -146,7 +155,7 @@
       return;
     }
   }
-  bildermessen(state, int64_t(roh.size()), [&](TKPImages& bilder) { return bilder.RegisterBitmap(&b, false, 0, threads); });
+  bildermessen(state, int64_t(roh.size()), schreiben);
 }
 BENCHMARK(BM_Bandbild)
     ->ArgsProduct({{1, 0}, {0, 1, 2, 4, 8}})
@@ -164,17 +173,29 @@
   return b;
 }
 
-// The band written as the export writes the sheet: one image made in four
-// strips (the strip bitmap of 16 MB) with a table of its colours, the
-// strips' rows copied in where the export draws them. Arguments: shades of
-// a stamp on the sheet besides the plan's eight colours (0; 9: seventeen
-// colours, indices of eight bits; 300: RGB), the stamp at the top (0) or at
-// the foot (1: the strips before are written again at the new depth).
+// The band written as the export writes the sheet: one image made in
+// strips (four of them: the strip bitmap of 16 MB) with a table of its
+// colours, the strips' rows copied in where the export draws them (the
+// copying is part of the time). For comparison the same image written at
+// once from the whole bitmap; both ways must give the same bytes.
+// Arguments: shades of a stamp on the sheet besides the plan's eight
+// colours (0; 9: seventeen colours, indices of eight bits; 300: RGB); the
+// stamp at the top (0) or at the foot (1: the strips before are written
+// again at the new depth); the number of strips (0: at once, no strips);
+// threads deflating the image in pieces (0: in one piece).
 void BM_BandbildInStreifen(benchmark::State& state) {
   const int32_t farben = int32_t(state.range(0));
   const Image bild = mitStempel(farben, state.range(1) != 0);
   const int32_t w = bild.width(), h = bild.height();
-  const int32_t zeilen = (h + 3) / 4;
+  const int32_t anzahl = int32_t(state.range(2));
+  const size_t threads = size_t(state.range(3));
+  const int64_t rohbytes = int64_t(w) * 3 * h;
+  auto amStueck = [&](TKPImages& bilder) { return bilder.RegisterBitmap(&bild, false, 0, threads, true); };
+  if (anzahl == 0) {
+    bildermessen(state, rohbytes, amStueck);
+    return;
+  }
+  const int32_t zeilen = (h + anzahl - 1) / anzahl;  // the last strip may be lower
   Image streifen(w, zeilen);
   auto streifenmachen = [&](int32_t y) -> const Image* {
     if (y >= h) return nullptr;
@@ -182,11 +203,20 @@
       std::memcpy(streifen.scanLine(r), bild.scanLine(y + r), size_t(w) * 3);
     return &streifen;
   };
-  bildermessen(state, int64_t(w) * 3 * h,
-               [&](TKPImages& bilder) { return bilder.RegisterBands(w, h, streifenmachen, 2, true); });
-}
+  auto inStreifen = [&](TKPImages& bilder) { return bilder.RegisterBands(w, h, streifenmachen, threads, true); };
+  if (einmalgeschrieben(inStreifen) != einmalgeschrieben(amStueck)) {
+    state.SkipWithError("image made in strips differs from the image written at once");
+    return;
+  }
+  bildermessen(state, rohbytes, inStreifen);
+}
+// every stamp in four strips and at once; then, without a stamp, other
+// numbers of threads and other numbers of strips
 BENCHMARK(BM_BandbildInStreifen)
-    ->ArgsProduct({{0, 9, 300}, {0, 1}})
+    ->ArgNames({"Farben", "unten", "Streifen", "Threads"})
+    ->ArgsProduct({{0, 9, 300}, {0, 1}, {0, 4}, {2}})
+    ->ArgsProduct({{0}, {0}, {0, 4}, {0, 1, 4, 8}})
+    ->ArgsProduct({{0}, {0}, {2, 8}, {2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
